When a domain's least count is high, some drawn cases and random tests are left out, and the reason given blames the domain's coordinates or counts even though the coordinates have ample room. They should be made in such domains, so that the test set keeps its coverage. What is made today should stay as it is.

In `drawn`, the span comes from the case's own `hi - lo`, scaled by `f` and capped by what the coordinates allow. The count, however, is raised to `d.nmin` by `clamp` and then cut to the number of cells that this span holds. If the cells are fewer than `d.nmin`, the case is refused with a message that the domain's coordinates hold too few distinct points. That is false whenever the span was the case's own choice and not the domain's limit. `randomspec` has the same fault: it caps the count at half the cells of a fixed span and then refuses.

For example, a uniform set that wants 60 points over 0 to 30, in a wide coordinate range with `d.nmin` at 1000, has 31 * 31 = 961 cells, so `n` becomes 961 and the case is refused. With the span allowed to grow, it stops at 31, which gives 1024 cells, and `n` is 1000. In `randomspec`, a test that wants 8 points over a span of 5 has room for 18, so a least count of 100 is refused today. Growing the span to 14 makes room for 112, and `n` is 100.

I widen the span only as far as the least count needs, and never past what the coordinates leave. Lowering the count is no option, because it would break the domain. Larger fixed spans would change the sets that are made now, whereas this way the span stays put wherever the cells already suffice. The cell count depends on the shape: `limits` has two groups of values, while `columns` and `rows` are bound by `lines`. I therefore compute it in one place, for both the widening and the final cap. `repeats` needs no widening in `drawn`, since its count is not capped by cells there. A step of one is cheap, because the cells of a square grow quadratically.

A domain whose coordinates really are too narrow must still be refused, and then the message in `drawn` is fair. `randomspec` keeps its rule that at least half the cells stay empty, so it also still refuses a least count that only a fuller grid could meet. A test should pin down both examples, check that the count is at least `d.nmin`, and check that a narrow coordinate range with a high least count is still refused. `makecase` is what the tools and tests call, so the packaging tool will probably include cases that it leaves out today; any expectation that lists left-out cases for a high least count has to be checked.

@@ -62,15 +62,22 @@
   if (!sides(d, std::llround(a * f), std::llround(b * f), t, why)) return false;
   long long avail = room(d, *t);
   if (avail < 0) return no(why, "no coordinate fits the domain with these side lengths");
-  long long span = std::min<long long>(std::llround((hi - lo) * f), shape == limits ? (avail + 1) / 2 - 1 : avail);
+  long long most = shape == limits ? (avail + 1) / 2 - 1 : avail;
+  long long span = std::min<long long>(std::llround((hi - lo) * f), most);
+  // The distinct points that the shape has room for in the span as it stands.
+  auto cells = [&] {
+    double vals = (double)((shape == limits ? 2 : 1) * (span + 1));
+    return vals * (shape == columns || shape == rows ? (double)std::min<long long>(lines, span + 1) : vals);
+  };
+  // A least count above what the span holds widens it, as far as the coordinates go.
+  if (shape != repeats)
+    while (span < most && cells() < d.nmin) span++;
   if (span < 1) return no(why, "the domain's coordinates leave no room for a drawn set");
   genspec g;
   g.shape = shape;
   g.lines = (int)std::min<long long>(lines, span + 1);
-  long long vals = (shape == limits ? 2 : 1) * (span + 1);
-  double cells = (double)vals * (shape == columns || shape == rows ? g.lines : vals);
   long long n = clamp(want, d.nmin, d.nmax);
-  if (shape != repeats) n = std::min<long long>(n, (long long)std::min(cells, 1e9));
+  if (shape != repeats) n = std::min<long long>(n, (long long)std::min(cells(), 1e9));
   if (n < d.nmin) return no(why, "the domain's coordinates hold fewer distinct points than its least count");
   if (n < 2) return no(why, "a drawn set needs 2 points or more");
   g.n = (int)n;
@@ -334,7 +341,9 @@
   if (k < 0 || k >= nrandoms) return no(why, "no such test");
   testjob t;
   if (!sides(d, want[k][2], want[k][3], &t, why)) return false;
-  long long span = std::min(want[k][1], room(d, t));
+  long long most = room(d, t), span = std::min(want[k][1], most);
+  // Half the cells stay empty: a least count above the other half widens the span.
+  while (span < most && (span + 1) * (span + 1) / 2 < d.nmin) span++;
   if (span < 1) return no(why, "the domain's coordinates leave no room for a drawn set");
   long long n = std::min(clamp(want[k][0], d.nmin, d.nmax), (span + 1) * (span + 1) / 2);
   if (n < d.nmin || n < 2) return no(why, "the domain's counts leave no room for a drawn set");
